The pin tests open by saying that they check how a pin answers for its name, value, order and range, and that a question passes along the chain until a link answers it. In practice the chain test reads the links' order and the pin's name, and ranges are checked as parsed text. Please also cover the pin id, the parameter id, the enum list, the answers that come from the description, the range a pin gives from its metadata, and the value the engine receives for it. A link that swallows a question would otherwise go unnoticed. Existing checks must stay.

The comment at the top of the file makes a broad promise: a pin keeps a chain of links with its description at the end, and a question passes along until a link answers it. ChainLinksKeepTheirSortOrder checks the first half thoroughly, because chainOrders reads the sort number of each link. The second half rests on one question, the name, which is read once after the rename to "Volume". If a link answered a question that belongs to the description, the order would still be right and this test would still pass.

The id link shows the gap well. The chain test adds a Plug_decorator_autoduplicate with the id 7 and then expects the orders 20, 30, 50 and 100. It does not ask the pin for its id, so 7 could be lost without a failure. The same holds when dup is removed again: the orders return to 20, 20, 30 and 100, but whether the pin answers with the description's id again is left open.

Ranges have a similar hole one step further on. DeclaresARangeOnlyWithTwoOrFourNumbers works on sRange and plain texts, and its comment says that a pin without a range is held to nothing. That sentence is about pins, yet no pin appears in the test. The pin interface offers GetDefaultRange for the pin's own answer, and engineValue for the text the engine gets, where a float, double or audio number beyond the declared range becomes the nearer end. Both deserve checks with real pins.

I start with the answers that belong to the description. None of the three link classes overrides direction, datatype, range, auto-duplicate or customisable, so for these five questions the first link must agree with the last one, whatever stands between them. A small helper, expectDescriptionAnswers, asks both ends and compares. I prefer it to repeating five lines after each step, and I prefer comparing with the description to writing constants, because the helper then works for any pin, including the spare of the built-in IO module.

In the existing chain test I keep each check and add questions between them. After the rename to "Volume" I rename once more, to "Loudness". The naming link already exists by then, so the orders must remain 20, 30 and 100, and only the answer changes. After dup is added, the pin must answer 7 while the description keeps its own id, which the test reads from lastLink instead of assuming a number.

The second naming link is a good chance to test precedence by its effect. Today the test only shows that this link stands behind the first. I give it the name "Behind" and expect "Loudness", since the older link answers first. At the end of the test I remove the first link, and then "Behind" must come out. When second is removed too, the pin is back to "Level", and the remaining orders are 30 and 100. This pins down that removal hands the question on to the next link.

The id gets a test of its own, because a pin can also acquire the link through setPlugDescID. Setting the description's own id must add no link. The first different id puts a link with order 50 in front, and later ids are stored in that same link. One case looks odd but follows from the link's setter: setting the described id again keeps the link, which simply carries that number. The test states this, so a later change of that behaviour has to be deliberate.

The parameter link is the one that hides something. Plug_decorator_sdk2 returns an empty enum list, while a single pin keeps the description's parameter id even if the link was built with another one. I use Mode, whose list is "A,B,C", and a link built with 12. The first link then gives an empty list, the description still gives "A,B,C", and the parameter id equals the description's. I ask the links directly, because the pin's own getDefaultEnumList can also take a list from downstream. I leave the parameter id of a duplicated pin aside, since that would need a duplicated group in the setup.

Two modules of one kind share their descriptions, so an override on one pin must not leak to the other. A short test renames Level in one Gain and gives it another id, then expects the Level of the second Gain to have the bare chain with its name and id untouched. The renamed Chan in the export test gets the same kind of check: once it is called "Vocals", its description must still say "Chan" and the pin id must be the one it had before.

For ranges I need pins that declare them, and none of the pins I use from Gain does so. A fixture derived from DocumentTest registers one kind whose pins cover the forms: two numbers, four numbers, a single number, a list of words and no metadata, plus an integer pin with a range. Registering it in the shared fixture would mean changing a header that other tests probably rely on, so the class stays in this file.

Take Tune, a float pin with the metadata "10,0". Its range must be 10, 0, 0, 10, and it must stay so after the pin is renamed and given another id. With the text "12", engineValue must yield the number 10, and with "-3" the number 0, while GetDefault still returns the text as it was typed. "10" and "7.50" are not beyond the range, so they must arrive unchanged. The present lines contain no pin with a declared range, so none of these values is checked there.

The values that are not held matter equally. Steps is an integer pin with the same metadata, and its "12" goes to the engine as it is. Shape lists words and Depth has just one number, so neither declares a range, and "200" passes. I choose 200 because the fallback range is 100, 0, 10, 0: a mistaken clamp to either pair of the fallback would then show up. For held values I compare numbers and not text, because the interface promises the nearer end and says nothing about how it is written.

Two existing tests gain a check from the same idea. EquivalentValuesChangeNothing already runs through six pins, and the engine must get exactly the stored text for each of them, including the large integer 5000000000 and the label with its trailing blank. AnOutputTakesItsEnumListFromDownstream shows that Choice answers "A,B,C" once it is wired. I add that its chain still gives an empty list, so the answer is known to come from the wire and not from a changed description.

Lastly, the text checks for sRange::declared gain a loop showing that a declared range equals the one the plain constructor reads from the same text, for two and for four numbers. The comment at the top of the file has to mention the new subjects, and the optional end in the engine cases needs the optional header. Only tests change here, and the existing checks all remain.

@@ -2,11 +2,14 @@
  * Checks how a pin answers for its name, value, order and range. A pin keeps a chain of links
  * sorted by number with its description at the end, and a question passes along the chain until a
  * link answers it. A new value or name is first compared with the current one, and a real change
- * alone marks the document and sends notices. Further tests cover pin order within a module,
- * engine indices, ranges given as text, and the module commands and panel rectangles that build on
- * pins.
+ * alone marks the document and sends notices. Each kind of link is asked for what it answers itself
+ * and for what it has to pass on. Further tests cover pin order within a module, engine indices,
+ * ranges given as text, the range a pin answers with and the value the engine gets for it, and the
+ * module commands and panel rectangles that build on pins.
  */
 #include "document_fixture.h"
+
+#include <optional>
 
 #include <json/json.h>
 #include <tinyxml2.h>
@@ -25,6 +28,38 @@
         orders.push_back(link->getDecoratorSortOrder());
     return orders;
 }
+
+// No link in front answers these five questions itself. Whatever the chain holds, its first link
+// must therefore agree with the description at its end.
+void expectDescriptionAnswers(CPlug4* pin)
+{
+    IPlugDescriptionDecorator* first = pin->firstLink();
+    IPlugDescriptionDecorator* last = pin->lastLink();
+    EXPECT_EQ(first->GetDirection(pin), last->GetDirection(pin));
+    EXPECT_EQ(first->getDatatype(pin), last->getDatatype(pin));
+    EXPECT_EQ(first->GetDefaultRange(pin), last->GetDefaultRange(pin));
+    EXPECT_EQ(first->autoDuplicate(pin), last->autoDuplicate(pin));
+    EXPECT_EQ(first->isCustomisable(pin), last->isCustomisable(pin));
+}
+
+// Adds a module whose pins carry every form of range metadata used below: two numbers, four
+// numbers, a list of words, a single number and none at all.
+class PinRangeTest : public DocumentTest
+{
+protected:
+    PinRangeTest()
+    {
+        codeKind(factory, L"Ranged", 0,
+                 {pin(L"Tune", DR_IN, DT_FLOAT, 0, L"5", L"10,0"),
+                  pin(L"Bend", DR_IN, DT_AUDIO, 0, L"0", L"10,-10,10,-10"),
+                  pin(L"Steps", DR_IN, DT_INT, 0, L"5", L"10,0"),
+                  pin(L"Shape", DR_IN, DT_FLOAT, 0, L"0", L"Low,High"),
+                  pin(L"Depth", DR_IN, DT_FLOAT, 0, L"0", L"5"), pin(L"Free", DR_IN, DT_FLOAT, 0, L"0")});
+        ranged = add(L"Ranged");
+    }
+
+    CUG* ranged = nullptr;
+};
 } // namespace
 
 TEST_F(DocumentTest, ChainLinksKeepTheirSortOrder)
@@ -40,15 +75,27 @@
     p->setName(L"Volume");
     EXPECT_EQ(chainOrders(p), (std::vector<int>{20, 30, 100}));
     EXPECT_EQ(p->getName(), L"Volume");
-
+    // The naming link is there already, so another name is stored in it.
+    p->setName(L"Loudness");
+    EXPECT_EQ(chainOrders(p), (std::vector<int>{20, 30, 100})) << "a further name adds no second link";
+    EXPECT_EQ(p->getName(), L"Loudness");
+    expectDescriptionAnswers(p);
+
+    const int describedId = p->lastLink()->getPlugDescID(p);
+    EXPECT_EQ(p->getPlugDescID(), describedId) << "neither link in front carries a pin id";
     auto* dup = new Plug_decorator_autoduplicate(7);
     p->AddDecorator(dup);
     EXPECT_EQ(chainOrders(p), (std::vector<int>{20, 30, 50, 100}));
+    EXPECT_EQ(p->getPlugDescID(), 7);
+    EXPECT_EQ(p->lastLink()->getPlugDescID(p), describedId);
+    expectDescriptionAnswers(p);
     // A second naming link, also 20. It lands behind the first, so the older link still answers
     // first.
     auto* second = new Plug_decorator_namable;
+    second->name = L"Behind";
     p->AddDecorator(second);
     EXPECT_EQ(p->firstLink()->getPlugDescription(), second) << "an equal order goes behind";
+    EXPECT_EQ(p->getName(), L"Loudness");
 
     // Asks for the description itself to be removed. It has to stay as the end of the chain,
     // because the other links rest on it.
@@ -56,6 +103,68 @@
     EXPECT_EQ(chainOrders(p).back(), 100);
     p->RemoveDecorator(dup);
     EXPECT_EQ(chainOrders(p), (std::vector<int>{20, 20, 30, 100}));
+    EXPECT_EQ(p->getPlugDescID(), describedId) << "without its link the id is the description's again";
+
+    // Each naming link that goes hands the question to the next one, and in the end to the
+    // description.
+    p->RemoveDecorator(p->firstLink());
+    EXPECT_EQ(chainOrders(p), (std::vector<int>{20, 30, 100}));
+    EXPECT_EQ(p->getName(), L"Behind");
+    p->RemoveDecorator(second);
+    EXPECT_EQ(chainOrders(p), (std::vector<int>{30, 100}));
+    EXPECT_EQ(p->getName(), L"Level");
+}
+
+TEST_F(DocumentTest, APinIdOfItsOwnTakesOneLink)
+{
+    auto* p = static_cast<CPlug4*>(pinNamed(add(L"Gain"), L"Level"));
+    const int described = p->lastLink()->getPlugDescID(p);
+    p->setPlugDescID(described);
+    EXPECT_EQ(chainOrders(p), (std::vector<int>{100})) << "the description's own id adds no link";
+
+    // The first different id adds the link and the later ones are stored in it. That includes the
+    // description's id, which the link then carries like any other.
+    for (int id : {described + 6, described + 8, described})
+    {
+        p->setPlugDescID(id);
+        EXPECT_EQ(chainOrders(p), (std::vector<int>{50, 100})) << id;
+        EXPECT_EQ(p->getPlugDescID(), id);
+        EXPECT_EQ(p->lastLink()->getPlugDescID(p), described) << "the description keeps its id";
+    }
+    EXPECT_EQ(p->getName(), L"Level");
+    expectDescriptionAnswers(p);
+}
+
+TEST_F(DocumentTest, AParameterLinkHidesTheEnumListAlone)
+{
+    auto* mode = static_cast<CPlug4*>(pinNamed(add(L"Gain"), L"Mode"));
+    // The links are asked directly, because the pin's own answer can also come from downstream.
+    EXPECT_EQ(mode->firstLink()->getDefaultEnumList(mode), L"A,B,C");
+    auto* link = new Plug_decorator_sdk2(12);
+    mode->AddDecorator(link);
+    EXPECT_EQ(mode->firstLink()->getDefaultEnumList(mode), L"");
+    EXPECT_EQ(mode->lastLink()->getDefaultEnumList(mode), L"A,B,C");
+    // Mode is a single pin, so the 12 in the link is not its parameter id.
+    EXPECT_EQ(mode->getParameterId(), mode->lastLink()->getParameterId(mode));
+    EXPECT_EQ(mode->getName(), L"Mode");
+    expectDescriptionAnswers(mode);
+    mode->RemoveDecorator(link);
+    EXPECT_EQ(mode->firstLink()->getDefaultEnumList(mode), L"A,B,C");
+}
+
+TEST_F(DocumentTest, LinksOfOnePinLeaveTheSamePinOfAnotherModuleAlone)
+{
+    auto* one = static_cast<CPlug4*>(pinNamed(add(L"Gain"), L"Level"));
+    auto* two = static_cast<CPlug4*>(pinNamed(add(L"Gain"), L"Level"));
+    // Both chains end in the same description, so an override written there would reach both pins.
+    ASSERT_EQ(one->lastLink(), two->lastLink());
+    const int described = two->getPlugDescID();
+    one->setName(L"Volume");
+    one->setPlugDescID(described + 6);
+    EXPECT_EQ(chainOrders(one), (std::vector<int>{20, 50, 100}));
+    EXPECT_EQ(chainOrders(two), (std::vector<int>{100}));
+    EXPECT_EQ(two->getName(), L"Level");
+    EXPECT_EQ(two->getPlugDescID(), described);
 }
 
 TEST(RangeText, ParsesTwoOrFourItems)
@@ -83,6 +192,62 @@
     EXPECT_EQ(sRange::declared(L"10,0"), sRange(10, 0, 0, 10));
     for (const wchar_t* text : {L"", L"5", L"1,2,3", L"Low,High", L"None,Fast,Smooth", L"1,x"})
         EXPECT_FALSE(sRange::declared(text).has_value()) << std::string(text, text + wcslen(text));
+    // A declared range is the one the plain constructor reads from the same text.
+    for (const wchar_t* text : {L"0,10", L"10, 0", L"10,-10,10,-10", L"1,2,3,4"})
+        EXPECT_EQ(sRange::declared(text), sRange(text)) << std::string(text, text + wcslen(text));
+}
+
+TEST_F(PinRangeTest, APinAnswersWithTheRangeOfItsMetadata)
+{
+    const std::pair<const wchar_t*, sRange> cases[] = {
+        {L"Tune", {10, 0, 0, 10}},
+        {L"Bend", {10, -10, 10, -10}},
+        {L"Depth", {100, 0, 10, 0}},
+        {L"Free", {100, 0, 10, 0}},
+    };
+    for (const auto& [name, expected] : cases)
+    {
+        auto* p = static_cast<CPlug4*>(pinNamed(ranged, name));
+        EXPECT_EQ(p->GetDefaultRange(), expected) << std::string(name, name + wcslen(name));
+        // A name and an id of the pin's own stand in front now, and the question passes both.
+        p->setName(L"Renamed");
+        p->setPlugDescID(40);
+        EXPECT_EQ(p->GetDefaultRange(), expected) << std::string(name, name + wcslen(name));
+        expectDescriptionAnswers(p);
+    }
+}
+
+TEST_F(PinRangeTest, TheEngineGetsAValueHeldToTheDeclaredRange)
+{
+    struct Case
+    {
+        const wchar_t* pin;
+        const wchar_t* text;
+        std::optional<double> end; // empty: the engine gets the text as it was typed
+    };
+    // Steps is an integer pin and is not held although it declares a range. Shape, Depth and Free
+    // declare none; their 200 lies beyond both pairs of the fallback range, so holding a value to
+    // that range by mistake would show.
+    const Case cases[] = {
+        {L"Tune", L"12", 10.0},  {L"Tune", L"-3", 0.0},  {L"Tune", L"10", {}},   {L"Tune", L"7.50", {}},
+        {L"Bend", L"-12", -10.0}, {L"Bend", L"-3", {}},   {L"Steps", L"12", {}}, {L"Shape", L"200", {}},
+        {L"Depth", L"200", {}},  {L"Free", L"200", {}},
+    };
+    for (const Case& c : cases)
+    {
+        IPlug* p = pinNamed(ranged, c.pin);
+        p->SetDefaultQuiet(c.text);
+        // The end is compared as a number, since only its value is promised and not its spelling.
+        if (c.end)
+            EXPECT_EQ(std::stod(engineValue(*p)), *c.end) << c.text;
+        else
+            EXPECT_EQ(engineValue(*p), c.text);
+        EXPECT_EQ(p->GetDefault(), c.text) << "the stored text stays as it was typed";
+    }
+    IPlug* tune = pinNamed(ranged, L"Tune");
+    tune->SetDefaultQuiet(L"12");
+    tune->setName(L"Pitch");
+    EXPECT_EQ(std::stod(engineValue(*tune)), 10.0) << "a renamed pin keeps its range";
 }
 
 TEST(DescriptionJson, NormalisesDefaultsAndNamesTheType)
@@ -199,6 +364,8 @@
         p->SetDefault(c.next);
         EXPECT_EQ(p->GetDefault(), c.changes ? c.next : c.start) << c.next;
         EXPECT_EQ(doc.IsModified(), c.changes) << c.next;
+        // None of these pins declares a range, so the engine gets the stored text.
+        EXPECT_EQ(engineValue(*p), p->GetDefault()) << c.next;
     }
     EXPECT_EQ(views.count(PinNotify::ValueChanged), 0) << "only GUI inputs send 57, and the knob did not change";
     pinNamed(gain, L"Knob")->SetDefault(L"2");
@@ -278,6 +445,7 @@
     // The chain ends in the description (100) here as well, although the pin was declared in code
     // and not by a test kind.
     EXPECT_EQ(spare->lastLink()->getDecoratorSortOrder(), 100);
+    expectDescriptionAnswers(spare);
 }
 
 TEST_F(DocumentTest, AutoConfiguringPinWithoutAPatchParameterIsSkipped)
@@ -319,6 +487,9 @@
     CUG* gain = add(L"Gain");
     wire(chooser->GetPlug(0), pinNamed(gain, L"Mode"));
     EXPECT_EQ(chooser->GetPlug(0)->getDefaultEnumList(), L"A,B,C");
+    // The list is the wired pin's. The chain of the output itself still has none to give.
+    auto* choice = static_cast<CPlug4*>(chooser->GetPlug(0));
+    EXPECT_EQ(choice->firstLink()->getDefaultEnumList(choice), L"");
 }
 
 TEST_F(DocumentTest, MenuCommandsOfAModule)
@@ -371,8 +542,12 @@
         dynamic_cast<CPlug4*>(channel)->Export(element, EXPORT_DOCUMENT);
         return element->Attribute("name") ? std::string(element->Attribute("name")) : std::string("(none)");
     };
+    const int id = channel->getPlugDescID();
     channel->setName(L"Vocals");
     EXPECT_EQ(written(), "Vocals");
+    // The new name belongs to the pin. Its description and its id are what they were.
+    EXPECT_EQ(static_cast<CPlug4*>(channel)->lastLink()->getName(channel), L"Chan");
+    EXPECT_EQ(channel->getPlugDescID(), id);
     // Going back to the description's name has to remove the attribute, not write "Chan", so the
     // file looks the same as before the first rename.
     channel->setName(L"Chan");
